The layout tests leave gaps when the window is resized or several bars are hidden. The cases for the minimum outer size do not check where the bars or the help panel's left edge go. The hidden-bar cases skip every state with just one bar showing and do not check the size of a hidden bar. The column test checks only that the widths are absent the second time. Please cover these, including combinations of height and visible bars, and a second layout of an already corrected window, so that a misplaced or shifting control fails a test.

The tests call `disposerFenetre` with an `EtatFenetre` and compare fields of the returned layout. The single-input checks are sound, but they say little about how the parts fit together once an input moves away from the opening state. That matters because almost everything returned is derived from the same corrected outer size. A mistake in one derivation can therefore leave the others correct and the current tests green.

The clearest example is the minimum-size test. After the size is corrected, it checks the list height and `hautProgression` against `hauteurAttendue`, but no bar rectangle. An implementation that placed the bars from the size passed in, and not from the corrected one, would satisfy those assertions. I should pin all three bar rectangles there, using the expected outer size less the 120 and 685 margins.

The case with outer size 3000 by 2000 shows the difference. It is raised to 9100 by 7600, which gives a client area of 8980 by 6915. Today the test asks for a list height of 5685 and a progress bar top of 6635. The new checks also ask for a tool bar 8980 wide at the top, a search bar at 6045 and a status bar at 6600. The bottom of the status bar is then 6915, exactly the client height.

The same test should check `gaucheAide`. The panel is 4935 wide and centred on the list, so at the corrected width its left edge is (8980 - 4935) / 2, or 2022.5. Every input here is a whole number or ends in a half, and the halving yields exact doubles, so `EXPECT_EQ` is still the right comparison and no tolerance is needed. I leave `hautAide` out of the resized cases: the value 1535 belongs to the opening height, and nothing I have establishes how it varies with another height.

The bar cases cover all bars shown, each bar hidden alone, and all hidden. The states with exactly one bar showing are missing, and they are where two subtractions have to combine. The client area is 7500 high at the opening size, so the list should be 7140 high with only the tool bar, 6945 with only the search bar and 7185 with only the status bar. Its top is 360 in the first of these and 0 in the other two. Adding them to the existing table completes the eight combinations.

Those cases also say nothing about the size of a hidden bar. The header states that the docked bars are returned whether shown or not, so a hidden bar must not collapse to an empty rectangle. I check the complete tool bar rectangle, and the width and height of the search and status bars, in every bar case. I do not assert the top of a hidden status bar, because the header gives no explicit position for it and I would only be guessing at a rule. The top of the search bar is already checked in each of these cases.

The column test has a different weakness. It sets `colonnesInit` and checks that `colonnes` is empty, then discards the rest of the result. The flag is documented as meaning that the first-time widths are already applied, so it should affect that field and no other. I keep the existing check and compare the whole second result with the first one after its column widths are cleared. `Disposition` already has a defaulted `operator==`, so this covers every field without a list of assertions to maintain.

The same comparison supports a useful test of stability. A window below both minimums gets a corrected size, and the program probably lays it out again once that size is applied. The second call should change nothing. I feed back the corrected outer size and the new list width, set `colonnesInit`, and expect the first layout without its column widths. Starting from 3000 by 2000, the second call receives 9100 by 7600 and a list width of 8980. Passing the new list width also shows that the previous width has no influence on positions once the columns are set.

Individual numbers still do not express the main property: the visible parts stack up with no gap or overlap. For that I want a parametrised test over the outer height and the three visibility flags. It starts at 0, requires each visible part to begin where the previous one ended, and finally requires the running bottom to equal the returned outer height less 685. Both a gap and an overlap break one of those equalities, and the failing comparison points at the part that is out of place.

Take an outer height of 2000 with only the search bar showing. The height is raised to 7600, so the client height is 6915. The list has to run from 0 to 6360, and the search bar from 6360 to 6915. The present cases never combine a corrected height with a hidden bar, so an error confined to that combination would pass unnoticed today. Under the new test it fails on the search bar's top or on the final bottom edge.

I considered extending the existing tables with combined rows instead. That would need a hand-computed top and height for each combination, and the numbers would hide the rule they are meant to check. `testing::Combine` over three heights and three booleans gives 24 cases from one rule. The heights are 2000, below the minimum, 8185, the opening height, and 12000, well above it. Width stays out of the product because it has no part in vertical stacking, and the minimum-size cases already vary it.

The generated cases need readable, unique names. I build each one from the outer height and the bars that show, with `tulvane::test::caseName` for the number as the neighbouring suite does. The naming code goes in a separate function because a structured binding has commas that the GoogleTest instantiation macro would treat as argument separators. The parameter type is a `std::tuple`, so I include `<tuple>` directly, together with `<string>`, which the file already relies on for its case names.

Nothing in the production code has to change, and no existing expectation is relaxed. The new expectations come from the margins and bar heights in the header and from the relations the current cases already use. They should therefore pass with the program as it stands. If one fails, I would first check the arithmetic of that case before suspecting the layout.

@@ -10,6 +10,9 @@
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace tulvane::playlist;
 
@@ -59,12 +62,40 @@
     EXPECT_FALSE(disposerFenetre(e));
 }
 
+// The layout less the first-time column widths, the one part that colonnesInit governs.
+Disposition sansColonnes(Disposition d)
+{
+    d.colonnes.reset();
+    return d;
+}
+
 TEST(DispositionListe, TheFirstTimeWidthsOnlyOnce)
 {
     EtatFenetre e = aLOuverture();
+    const auto premiere = disposerFenetre(e);
     // Once colonnesInit is set, no initial column widths are returned.
     e.colonnesInit = true;
-    EXPECT_FALSE(disposerFenetre(e)->colonnes);
+    const auto suivante = disposerFenetre(e);
+    ASSERT_TRUE(premiere && suivante);
+    EXPECT_FALSE(suivante->colonnes);
+    // Everything else is laid out as it was the first time.
+    EXPECT_EQ(*suivante, sansColonnes(*premiere));
+}
+
+TEST(DispositionListe, LayingOutTheResultAgainMovesNothing)
+{
+    EtatFenetre e = aLOuverture();
+    // Under both minimums, so that the first layout corrects the outer size.
+    e.largeur = 3000;
+    e.hauteur = 2000;
+    const auto d = disposerFenetre(e);
+    ASSERT_TRUE(d);
+    // The window as that layout leaves it.
+    e.largeur = d->largeur;
+    e.hauteur = d->hauteur;
+    e.largeurListe = d->liste.largeur;
+    e.colonnesInit = true;
+    EXPECT_EQ(disposerFenetre(e), sansColonnes(*d));
 }
 
 // Outer sizes given and expected after the minimum of 9100 by 7600 is applied to each side
@@ -90,6 +121,14 @@
     // bars.
     EXPECT_EQ(d->liste.hauteur, GetParam().hauteurAttendue - 685 - 555 - 360 - 315);
     EXPECT_EQ(d->hautProgression, GetParam().hauteurAttendue - 965);
+    // The bars span the corrected client area, the lower two measured from its bottom edge.
+    const double largeurClient = GetParam().largeurAttendue - 120;
+    const double hauteurClient = GetParam().hauteurAttendue - 685;
+    EXPECT_EQ(d->barreOutils, (Rectangle{0, 0, largeurClient, 360}));
+    EXPECT_EQ(d->barreRecherche, (Rectangle{0, hauteurClient - 315 - 555, largeurClient, 555}));
+    EXPECT_EQ(d->barreEtat, (Rectangle{0, hauteurClient - 315, largeurClient, 315}));
+    // The help panel is centred on the list at its corrected width.
+    EXPECT_EQ(d->gaucheAide, (largeurClient - 4935) / 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MinimumFenetre,
@@ -123,12 +162,21 @@
     EXPECT_EQ(d->hautProgression, 7220);
     // The search bar sits on the status bar, or on the bottom edge without it.
     EXPECT_EQ(d->barreRecherche.haut, GetParam().etat ? 6630 : 6945);
+    // A bar keeps its full size whether it shows or not.
+    EXPECT_EQ(d->barreOutils, (Rectangle{0, 0, 10140, 360}));
+    EXPECT_EQ(d->barreRecherche.largeur, 10140);
+    EXPECT_EQ(d->barreRecherche.hauteur, 555);
+    EXPECT_EQ(d->barreEtat.largeur, 10140);
+    EXPECT_EQ(d->barreEtat.hauteur, 315);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BarresMasquees,
     testing::Values(CasBarre{"all", true, true, true, 360, 6270}, CasBarre{"noToolBar", false, true, true, 0, 6630},
                     CasBarre{"noSearchBar", true, false, true, 360, 6825},
                     CasBarre{"noStatusBar", true, true, false, 360, 6585},
+                    CasBarre{"onlyToolBar", true, false, false, 360, 7140},
+                    CasBarre{"onlySearchBar", false, true, false, 0, 6945},
+                    CasBarre{"onlyStatusBar", false, false, true, 0, 7185},
                     CasBarre{"none", false, false, false, 0, 7500}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -143,4 +191,48 @@
     EXPECT_EQ(d->gaucheAide, 300 + (9840 - 4935) / 2.0);
 }
 
+// The outer height, then whether the tool bar, the search bar and the status bar show.
+using CasPavage = std::tuple<double, bool, bool, bool>;
+
+class PavageHauteur : public testing::TestWithParam<CasPavage> {};
+
+TEST_P(PavageHauteur, TheListAndTheShownBarsLeaveNoGap)
+{
+    const auto [hauteur, outils, recherche, etat] = GetParam();
+    EtatFenetre e = aLOuverture();
+    e.hauteur = hauteur;
+    e.barreOutils = outils;
+    e.barreRecherche = recherche;
+    e.barreEtat = etat;
+    const auto d = disposerFenetre(e);
+    ASSERT_TRUE(d);
+    // From the top down, each part on show starts where the one above it ends.
+    double bas = 0;
+    const auto empiler = [&bas](const Rectangle& partie) {
+        EXPECT_EQ(partie.haut, bas);
+        bas += partie.hauteur;
+    };
+    if (outils)
+        empiler(d->barreOutils);
+    empiler(d->liste);
+    if (recherche)
+        empiler(d->barreRecherche);
+    if (etat)
+        empiler(d->barreEtat);
+    // The lowest part ends on the bottom edge of the client area.
+    EXPECT_EQ(bas, d->hauteur - 685);
+}
+
+// The given height and the bars on show, such as outer8185_tool_status.
+std::string nomPavage(const testing::TestParamInfo<CasPavage>& info)
+{
+    const auto& [hauteur, outils, recherche, etat] = info.param;
+    return "outer" + tulvane::test::caseName(hauteur) + (outils ? "_tool" : "") + (recherche ? "_search" : "")
+        + (etat ? "_status" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PavageHauteur,
+    testing::Combine(testing::Values(2000.0, 8185.0, 12000.0), testing::Bool(), testing::Bool(), testing::Bool()),
+    nomPavage);
+
 }  // namespace
